GetData and Export can only sample a range in equal steps and only return one value per position. That suits transient results but not AC sweeps. Over several decades, equal steps either miss the low frequencies or exceed the step limit, and the phase cannot be had at all.

Let both commands accept `decade=n`, giving n positions per decade from a positive `from` and ending exactly at `to`, as an alternative to `step`. On the AC side, also accept `phase=1`, which puts the phase after each value, in Export as a `.phase` column. Requests without these items must give the same results as today.

GetData and Export share one description of a range: `SRemoteRange` with `storage`, `from`, `to` and `step`. `remote_positions` turns it into x values of the form `from + k * step`, and each command then reads one y per trace at each x through `GetDataPoint`. For a transient result this is a good fit, because time is naturally linear. The same functions also serve the AC result set, where x is a frequency, and there the fit is poor.

Take a sweep from 1 Hz to 1 MHz. `remote_range_check` refuses a request when `(to - from) / step` exceeds `kRemoteMaxSteps`, which is 10000. With `step=100` the ratio is 9999.99, so the request passes, but the positions are 1, 101, 201 and so on, and only one of them lies below 100 Hz. With `step=10` the ratio is 99999.9 and the reply is "too many data points requested". No single linear step describes such a sweep well, so a client has to issue one request per decade and join the pieces.

The second gap is the phase. The GetData callback appends x and y and nothing else, and Export writes one cell per trace. An AC point has three parts, and `CData` declares `GetFreqDataPoint`, which returns a phase for a frequency. Neither range command calls it, so a client that wants a Bode plot at chosen frequencies gets half of it.

I could raise the step limit, but that only makes replies larger: a linear step fine enough for the first decade of this sweep would still spend nearly all its points in the last one. I could also switch the AC side to logarithmic spacing whenever it sees a `step`, but that changes what existing clients receive. New optional items are the compatible way. Today an unknown name such as `decade` or `phase` is answered with "invalid name", so a request that succeeds now cannot contain one of them.

For the spacing I choose a whole number of positions per decade, under the name `decade`. Position k is `from * 10^(k / decade)`. It is computed from k, for the same reason the linear form is: repeated multiplication would accumulate rounding errors. I move the computation of one position into `remote_position`, so the loop in `remote_positions` keeps a single stopping rule for both spacings.

The end of the range needs a decision. The linear form visits the first position that reaches `to`, which may lie beyond it: from 0 to 1 with step 0.4 it ends at 1.2. On a logarithmic grid the overshoot can be most of a decade, and at the end of a sweep that position would have no data. So the logarithmic form ends at `to` itself. With `from=1`, `to=50` and `decade=1` the positions are 1, 10 and 50 rather than 1, 10 and 100. The linear form keeps its overshoot, since clients may count on it.

Rounding matters at that end as well. If `from * 10^(k / decade)` comes out a hair below `to`, a plain comparison would visit that value and then `to` again, which gives two nearly identical rows. `CompareValues` treats values within a relative 1e-12 as equal, so I use it to decide when a position has reached `to`. When `from` equals `to`, position 0 is already the end and the request yields a single sample.

The range check needs its own branch for this spacing. A logarithmic range must start above zero, so `from <= 0` is refused with that text. The number of steps is `log10(to / from) * decade`, tested against the same 10000. I write the test in the negated form, so that a NaN from two infinite ends is refused as well. If `to / from` overflows to infinity the request is also refused. The sweep above with `decade=10` gives 60 steps and therefore 61 positions, the second at about 1.2589 and the last at 1000000.

Giving both `step` and `decade` is ambiguous. Letting one win silently would hide a client's mistake, so a nonzero `step` next to `decade` is refused. `step=0` equals leaving the item out and stays harmless. A `decade` that is zero, negative or not a whole number is refused with "decade <= 0", because `remote_whole` is given 0 as its default for unreadable text.

The `phase` item only makes sense on the AC side. `remote_range_items` therefore gets a flag that both callers derive from the view's `m_isTran`, and on the transient side `phase` falls through to today's "invalid name". The value must be 0 or 1; anything else gets "invalid value". I do not want a typo to be read as "no phase", because the client would then parse the list with the wrong stride.

For the values themselves, y still comes from `GetDataPoint` even when the phase is requested. `GetFreqDataPoint` also returns a value, but its declaration says that this is the value as the trace shows it, possibly in dB. Taking that one would make y change its meaning as soon as a client adds `phase=1`. `remote_value` hides the choice between the two reads. How the phase comes out for a trace set to show its real or imaginary part still has to be checked against `GetFreqDataPoint`.

In GetData the leading number still counts positions, not numbers in the list. `from=1000` with `to=1000` today gives a count of 1 followed by 1000 and y. With `phase=1` the count remains 1 and the phase follows y. The sampling stops at the first position where either requested value is missing, so the triples stay complete.

Export treats the phase as a column of its own. Today a column is a trace and its data, and the header and the rows both derive from that pair. I replace the pair with a small record holding the heading, the data and whether the phase is read, and a trace adds one or two of them. The header and the rows then each need just one simple loop, and a missing value still leaves an empty cell under the right heading. The heading is the trace name followed by ".phase", the suffix that trace lookup in an AC list already understands. The first heading stays "time" on both sides, because scripts that read the file may look for it.

A test should pin down that requests without the new items give the same replies and files as before. It should then check the positions 1, 10 and 50 for the short example, and 61 rows for six decades at ten per decade. The refusals also deserve cases: `from=0` with `decade`, `step` together with `decade`, more than 10000 steps, and `phase` on the transient side. For Export, one trace without data next to one with data and `phase=1` should show that both cells of the empty trace stay empty and the columns do not shift.

@@ -18,6 +18,7 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -62,19 +63,25 @@
     return true;
 }
 
-// The storage=, from=, to= and step= items from item first on.
+// The storage=, from=, to=, step= and decade= items from item first on, and
+// phase= on the AC side.
 struct SRemoteRange {
     // Stays -1, the current run, when no storage item is given.
     int storage = -1;
     double from = 0;
     double to = 0;
     double step = 0;
+    // Positions per decade of x; 0 when no decade item is given and step sets the spacing.
+    int decade = 0;
+    // The phase is wanted next to each value.
+    bool phase = false;
 };
 
 // Fills r from the items up to the first empty one and returns an empty text on success, else the
 // finished error reply. Fields without an item keep the values they had, and a repeated name
-// overwrites the earlier value.
-AnsiString remote_range_items(const CRemoteLine& line, int first, SRemoteRange& r)
+// overwrites the earlier value. Only with ac is there a phase to ask for; otherwise the name is
+// as invalid as any unknown one.
+AnsiString remote_range_items(const CRemoteLine& line, int first, bool ac, SRemoteRange& r)
 {
     for (int i = first; !line.Raw(i).IsEmpty(); ++i) {
         AnsiString name, value, failed;
@@ -82,6 +89,25 @@
         if (IsSame(name, "storage")) {
             if (!remote_whole(value, -1, r.storage, failed))
                 return failed;
+            continue;
+        }
+        if (IsSame(name, "decade")) {
+            // Text that is no whole number becomes 0 and is refused with the rest.
+            if (!remote_whole(value, 0, r.decade, failed))
+                return failed;
+            if (r.decade <= 0)
+                return RemoteFailure("decade <= 0");
+            continue;
+        }
+        if (ac && IsSame(name, "phase")) {
+            // Anything but 0 and 1 is refused: a client that mistypes the value would otherwise
+            // read the reply with the wrong number of values per position.
+            int on = 0;
+            if (!remote_whole(value, -1, on, failed))
+                return failed;
+            if (on != 0 && on != 1)
+                return RemoteFailure("invalid value");
+            r.phase = on == 1;
             continue;
         }
         double* target = IsSame(name, "from") ? &r.from : IsSame(name, "to") ? &r.to : IsSame(name, "step") ? &r.step
@@ -98,31 +124,66 @@
 
 // Must pass before remote_positions is called. From 0 to 1 with step 0.001 gives a ratio of about
 // 1000 and passes; step 0.00001 gives about 100000 and is refused. A step of 0 or less skips the
-// ratio, since it asks for one position only.
+// ratio, since it asks for one position only. With decade the steps are counted on the logarithmic
+// scale: from 1 to 1000000 with decade 10 gives 60.
 AnsiString remote_range_check(const SRemoteRange& r)
 {
     if (r.to < r.from)
         return RemoteFailure("from > to");
+    if (r.decade > 0) {
+        if (r.step != 0)
+            return RemoteFailure("step and decade given");
+        if (!(r.from > 0))
+            return RemoteFailure("from <= 0");
+        // Negated, so that the NaN of two infinite ends is refused too.
+        if (!(std::log10(r.to / r.from) * r.decade <= kRemoteMaxSteps))
+            return RemoteFailure("too many data points requested");
+        return AnsiString();
+    }
     if (r.step > 0 && (r.to - r.from) / r.step > kRemoteMaxSteps)
         return RemoteFailure("too many data points requested");
     return AnsiString();
 }
 
+// The value of data at x, or with phase the phase there; false where data
+// has none.
+bool remote_value(CData* data, double x, bool phase, double& v)
+{
+    if (!phase)
+        return data->GetDataPoint(x, &v, true);
+    // The other two results follow the trace's display settings. They are dropped, so that a
+    // request with a phase gets the same values as one without.
+    double shown = 0, dB = 0;
+    return data->GetFreqDataPoint(x, &shown, &dB, &v);
+}
+
+// Position k of the range. It is computed from k instead of adding up steps, so rounding errors do
+// not pile up.
+double remote_position(const SRemoteRange& r, long k)
+{
+    if (r.decade == 0)
+        return r.from + static_cast<double>(k) * r.step;
+    const double x = r.from * std::pow(10.0, static_cast<double>(k) / r.decade);
+    // From 1 to 50 with decade 1 gives 1, 10 and 50. The tolerance keeps a position that rounding
+    // left just below to from being followed by to itself.
+    return CompareValues(x, r.to) >= 0 ? r.to : x;
+}
+
 // The sampling positions from + k * step, the last the first that reaches
-// to; one at from without a step. at returns false to stop.
+// to; with decade from * 10^(k / decade), the last to itself; one at from
+// without either. at returns false to stop.
 template <class F>
 void remote_positions(const SRemoteRange& r, F at)
 {
-    if (r.step <= 0) {
+    if (r.step <= 0 && r.decade == 0) {
         at(r.from);
         return;
     }
     // The checked ratio bounds k; the guard only stops a rounding surprise.
     for (long k = 0; k <= static_cast<long>(kRemoteMaxSteps) + 2; ++k) {
-        // Each position is computed from k instead of adding up steps, so rounding errors do not
-        // pile up. From 0 to 1 with step 0.4 visits 0, 0.4, 0.8 and 1.2: the end test comes after
-        // the call, so the last position may lie beyond to.
-        const double x = r.from + static_cast<double>(k) * r.step;
+        // From 0 to 1 with step 0.4 visits 0, 0.4, 0.8 and 1.2: the end test comes after the call,
+        // so the last position of a step may lie beyond to.
+        const double x = remote_position(r, k);
         if (!at(x) || !(x < r.to))
             return;
     }
@@ -226,9 +287,9 @@
     return FormatHTTPReply(n, AnsiString(std::move(text)));
 }
 
-// Samples the trace at x positions instead of stored indexes and replies with the number of pairs
-// and the x,y list. The range is checked only after the data is found, so a missing run is
-// reported before a bad range.
+// Samples the trace at x positions instead of stored indexes and replies with the number of
+// positions and the x,y list, or the x,y,phase list when the phase is asked for. The range is
+// checked only after the data is found, so a missing run is reported before a bad range.
 AnsiString remote_get_data(CGuiTran* view, const CRemoteLine& line)
 {
     const CStoreLock lock(view->m_tran);
@@ -236,7 +297,7 @@
     if (!trace)
         return RemoteErrorReply();
     SRemoteRange r;
-    AnsiString failed = remote_range_items(line, 2, r);
+    AnsiString failed = remote_range_items(line, 2, !view->m_isTran, r);
     if (!failed.IsEmpty())
         return failed;
     CData* data = remote_run_data(view->m_tran, trace, r.storage, failed);
@@ -248,20 +309,25 @@
     if (!failed.IsEmpty())
         return failed;
     std::string text;
-    int pairs = 0;
+    int points = 0;
     remote_positions(r, [&](double x) {
-        double y = 0;
-        // The first position without a value ends the sampling. The pairs gathered so far are
+        double y = 0, phase = 0;
+        // The first position without a value ends the sampling. The points gathered so far are
         // still sent, so the count in the reply can be smaller than the range suggests, even 0.
-        if (!data->GetDataPoint(x, &y, true))
+        if (!remote_value(data, x, false, y))
+            return false;
+        // A missing phase ends it as well, which keeps every point in the list complete.
+        if (r.phase && !remote_value(data, x, true, phase))
             return false;
         if (!text.empty())
             text += ',';
         text += DoubleToStr(x).str() + "," + DoubleToStr(y).str();
-        ++pairs;
+        if (r.phase)
+            text += "," + DoubleToStr(phase).str();
+        ++points;
         return true;
     });
-    return FormatHTTPReply(pairs, AnsiString(std::move(text)));
+    return FormatHTTPReply(points, AnsiString(std::move(text)));
 }
 
 AnsiString remote_add_data(CGuiDoc* doc, CGuiTran* view, const CRemoteLine& line)
@@ -321,13 +387,18 @@
         return RemoteFailure("no traces selected");
     SRemoteRange r;
     // The range items start where the trace list ended, which RemoteChooseTraces reports in first.
-    AnsiString failed = remote_range_items(line, first, r);
+    AnsiString failed = remote_range_items(line, first, !view->m_isTran, r);
     if (failed.IsEmpty())
         failed = remote_range_check(r);
     if (!failed.IsEmpty())
         return failed;
-    // The columns in list order, each with its data or none.
-    std::vector<std::pair<CTrace*, CData*>> columns;
+    // The columns in list order, a trace's phase right after its values.
+    struct SColumn {
+        std::string name;
+        CData* data;  // null: the cells stay empty
+        bool phase;
+    };
+    std::vector<SColumn> columns;
     for (int k = 0; k < traces->GetSize(); ++k) {
         CTrace* trace = traces->At(k);
         if (std::find(chosen.begin(), chosen.end(), trace) == chosen.end())
@@ -336,7 +407,13 @@
         // cells.
         const int id = view->m_tran->GetStorageId(r.storage, trace);
         CData* data = id == -2 ? nullptr : trace->GetData(id);
-        columns.emplace_back(trace, data && data->m_count > 0 ? data : nullptr);
+        if (data && data->m_count <= 0)
+            data = nullptr;
+        const std::string name = trace->GetTraceName().str();
+        columns.push_back({name, data, false});
+        // The suffix is the one that names the phase of a trace elsewhere.
+        if (r.phase)
+            columns.push_back({name + ".phase", data, true});
     }
     // Binary mode keeps the "\r\n" written below as it is; text mode on Windows would turn it into
     // "\r\r\n".
@@ -345,7 +422,7 @@
         return RemoteFailure("cannot create file");
     std::string text = "time";
     for (const auto& c : columns)
-        text += "," + c.first->GetTraceName().str();
+        text += "," + c.name;
     text += "\r\n";
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int rows = 0;
@@ -353,11 +430,11 @@
         text = sprintf3(x, 12).str();
         for (const auto& c : columns) {
             text += ',';
-            double y = 0;
+            double v = 0;
             // The comma is already written, so a missing value leaves an empty cell and the later
             // columns stay under their names.
-            if (c.second && c.second->GetDataPoint(x, &y, true))
-                text += sprintf3(y, 12).str();
+            if (c.data && remote_value(c.data, x, c.phase, v))
+                text += sprintf3(v, 12).str();
         }
         text += "\r\n";
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
